The login item tests exercise items that are shown after launch, but not items marked hidden. Each make command sent to System Events asks for `hidden:false`, and each list entry the tests write has Hide set to false. A fault that drops the hidden flag, or carries it to the wrong item, would go unnoticed. Please cover hidden items through System Events, through the login window's list, and between the two. Registering or removing the agent must leave other programs' flags alone, and a replaced stale entry must not pass its hidden state on.

A login item carries three things a user cares about: its name, its path and whether it starts hidden. The lines in front of me vary the first two and hold the third constant. The loop that makes four items sends `hidden:false` for every path, the `Make` helper in `OneListTest` ends in the same `hidden:false}`, and `Item` writes `<false/>` after the Hide key whatever it is given.

The consequence is that a false flag cannot be told apart from a lost one. `LoginItem` in the login window's header declares `bool hidden = false`, so code that ignored the property completely would still produce the value these inputs lead to. To be worth anything, a check on this flag needs at least one item for which the right answer is true.

The same weakness affects replacement in the preferences path. When an entry with the agent's file name points elsewhere, registration puts a new entry in its place with Hide false. If the old entry comes from `Item`, it has Hide false as well, so an implementation that copied the old value across would give the same result as one that starts afresh. Only a hidden stale entry separates the two.

So I need inputs that can say hidden, and a way to read the flag back. For the input side I give the make command and `Item` a `hidden` parameter that defaults to false. Calls that pass only a path, or a path and extra keys, still produce the text they produce today, so the cases built on them keep their meaning.

The make command is currently spelled out twice, once inline in the scripting test and once as a static member of `OneListTest`. Adding a flag to both copies would invite them to drift apart. I move it to the file's unnamed namespace instead, where both fixtures can reach it. I keep the name `Make`, although the free function beside it starts with a lower-case letter, because the calls in the `OneListTest` cases then resolve to it without being touched.

As an example, take `/Applications/Concealed.app`. The present `Make` has no way to ask for a hidden item, so its command for that path ends in `{path:"/Applications/Concealed.app", hidden:false}`. With the new parameter set to true, the command ends in `{path:"/Applications/Concealed.app", hidden:true}`. Without the second argument the ending remains `hidden:false}`.

On the list side, `Item("/Old/Agent.app")` gives a dictionary with `<key>Hide</key><false/>` followed by the path, now and afterwards. The new call `Item("/Old/Agent.app", "", true)` gives `<key>Hide</key><true/>` with the same path part. The empty middle argument is slightly awkward, but putting `hidden` last avoids disturbing any call that already passes extra keys.

For reading back, I want one view from each side. `hiddenFlags` turns `ListLoginItems` into name and flag pairs in list order, so a whole list is compared in one assertion and a flag attached to the wrong item shows up. `HideAt` returns the raw Hide value from the preference array, next to `PathAt`. It returns the object itself rather than a bool, so a missing key gives null and cannot be mistaken for `kCFBooleanFalse`.

The first case belongs to the scripting path. It makes Agent shown, Concealed hidden and Shown shown, and expects false, true, false. It then registers Agent again, which deletes its item and makes a new one at the end. Concealed therefore moves from the second place to the first and Shown from the third to the second. If flags were tied to positions rather than to items, Concealed would come out as false here.

In that case I check the name of the last item after registration but not its flag. The make command the agent sends is its own text, and I have not confirmed which hidden value it contains, so asserting one would be a guess. Deleting the agent afterwards leaves a list whose two flags are both fully known, and I compare that list as a whole.

The second case covers the preferences path with a hidden neighbour, a hidden stale entry for Agent under `/Old`, and a shown neighbour. After registration the middle entry must have the new path and Hide false, while the outer two keep true and false. I put the stale entry in the middle so that a neighbour on either side would reveal a write to the wrong index. Removing the agent again must leave Concealed hidden and Shown visible.

The third case joins the two sides, since System Events and the login window keep one list. Items made by script must appear in the preference array with `kCFBooleanTrue` and `kCFBooleanFalse`. Then I write the list directly with the two values swapped and read it through `ListLoginItems`. Without the swap, flags surviving from the first half could satisfy the second half. An item added hidden with `AddLoginItem` must then come last without altering the two before it.

I considered extending the existing cases instead of adding three. Those cases are already about positions, file names and links, and a failure there would not say clearly that the hidden flag is at fault. I also leave the autostart files out of this, because the header does not say how a hidden item is written there, and a test should not invent that format. Nothing has to change in the program for these checks; they pin what the headers already describe.

Two points of risk remain. Comparing Hide by pointer relies on the property list reader giving the shared boolean constants, which `cf_collections.h` describes as living forever; I expect true to behave like false in this respect. The script grammar in `applescript.h` spells out `hidden:false` as its example, but `ScriptCommand` has a `hidden` field for the make command, so `hidden:true` is almost certainly accepted. Both points are confirmed or refuted as soon as the new cases run.

@@ -30,6 +30,22 @@
     std::string errors;
     EXPECT_EQ(TbxRunWorldProgram("/usr/bin/osascript", {"-e", script}, &status, output, &errors), noErr);
     return status;
+}
+
+using HiddenFlags = std::vector<std::pair<std::string, bool>>;
+
+// The current login items as (name, hidden) pairs, in list order.
+HiddenFlags hiddenFlags() {
+    HiddenFlags result;
+    for (const auto& item : loginwindow::ListLoginItems()) result.emplace_back(item.name, item.hidden);
+    return result;
+}
+
+// The System Events command that makes a login item for a path, with the path quoted by
+// AppleScriptStringLiteral as the agent does.
+std::string Make(const std::string& path, bool hidden = false) {
+    return "tell application \"System Events\" to make new login item at end with properties {path:" +
+           loginwindow::AppleScriptStringLiteral(path) + (hidden ? ", hidden:true}" : ", hidden:false}");
 }
 
 }  // namespace
@@ -46,9 +62,7 @@
     CFURLRef movedUrl = DirectoryUrl(moved);
     // Three items with the agent's name (one of them elsewhere), another program's item between them.
     for (const std::string& path : {agent, other, moved, agent}) {
-        ASSERT_EQ(osascript("tell application \"System Events\" to make new login item at end with properties "
-                            "{path:" + loginwindow::AppleScriptStringLiteral(path) + ", hidden:false}"),
-                  0);
+        ASSERT_EQ(osascript(Make(path)), 0);
     }
     ASSERT_EQ(items().size(), 4u);
     // Registration removes every item named like the agent, wherever it points, then makes one at
@@ -106,6 +120,28 @@
     }
 }
 
+// Each item keeps the hidden value it was made with. Registering the agent again moves its item from the front
+// to the end, so the other items change their places but not their values.
+TEST_F(ScriptingPathTest, HiddenStaysWithItsItem) {
+    const std::string agent = MakeApplication("/Applications/Agent.app");
+    ASSERT_EQ(osascript(Make(agent)), 0);
+    ASSERT_EQ(osascript(Make(MakeApplication("/Applications/Concealed.app"), true)), 0);
+    ASSERT_EQ(osascript(Make(MakeApplication("/Applications/Shown.app"))), 0);
+    EXPECT_EQ(hiddenFlags(), (HiddenFlags{{"Agent", false}, {"Concealed", true}, {"Shown", false}}));
+
+    CFURLRef url = DirectoryUrl(agent);
+    EXPECT_EQ(_727Register_Loginitem_104(url, true), 0);
+    auto flags = hiddenFlags();
+    ASSERT_EQ(flags.size(), 3u);
+    EXPECT_EQ(flags[0], std::make_pair(std::string("Concealed"), true));
+    EXPECT_EQ(flags[1], std::make_pair(std::string("Shown"), false));
+    EXPECT_EQ(flags[2].first, "Agent");
+
+    _727Delete_Loginitem_104(url);
+    EXPECT_EQ(hiddenFlags(), (HiddenFlags{{"Concealed", true}, {"Shown", false}}));
+    CFRelease(url);
+}
+
 TEST_F(ScriptingPathTest, CommandOverTheLimitIsNotRun) {
     // The make command is ~95 bytes plus the path; a 520-byte path passes the 600-byte limit.
     std::string folder = "/Applications/" + std::string(200, 'a') + "/" + std::string(200, 'b');
@@ -141,10 +177,11 @@
         TbxPreferencesResetCache();
     }
     std::filesystem::path PlistFile() { return Host("/Users/tester/Library/Preferences/loginwindow.plist"); }
-    // Makes one list entry with Hide false and the given Path; extra is spliced raw into the
+    // Makes one list entry with the given Path and Hide value; extra is spliced raw into the
     // dictionary to add further keys.
-    static std::string Item(const std::string& path, const std::string& extra = "") {
-        return "<dict><key>Hide</key><false/><key>Path</key><string>" + path + "</string>" + extra + "</dict>";
+    static std::string Item(const std::string& path, const std::string& extra = "", bool hidden = false) {
+        return std::string("<dict><key>Hide</key>") + (hidden ? "<true/>" : "<false/>") +
+               "<key>Path</key><string>" + path + "</string>" + extra + "</dict>";
     }
     // Resets the cache first so the array reflects the file as last written; the caller releases
     // the returned array.
@@ -153,6 +190,10 @@
         CFArrayRef list = nullptr;
         EXPECT_EQ(_727Get_Loginitem(&list), 0);
         return list;
+    }
+    // An entry's Hide value as stored, null when it has none; the entry must be a dictionary.
+    static CFTypeRef HideAt(CFArrayRef list, CFIndex i) {
+        return CFDictionaryGetValue(static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(list, i)), CFSTR("Hide"));
     }
     // Reads an entry's Path into a 1024-byte buffer; the entry must be a dictionary whose Path is
     // a string.
@@ -232,6 +273,27 @@
     EXPECT_EQ(listed[1], std::make_pair(std::string("Velkora Kestrane"), agent));
     // A null URL on this path gives a different code from the System Events path.
     EXPECT_EQ(_727Register_Loginitem(nullptr, true), 727020);
+    CFRelease(url);
+}
+
+// A replaced entry does not pass its Hide value on: the stale entry is hidden, the new one is not. The entries
+// around it keep their own values, also when the agent's entry is removed again.
+TEST_F(PreferencesPathTest, ReplacingAndRemovingKeepOtherHideValues) {
+    const std::string agent = "/Applications/Agent.app";
+    CFURLRef url = DirectoryUrl(agent);
+    SetList(Item("/Applications/Concealed.app", "", true) + Item("/Old/Agent.app", "", true) +
+            Item("/Applications/Shown.app"));
+    EXPECT_EQ(_727Register_Loginitem(url, true), 0);
+    CFArrayRef list = List();
+    ASSERT_EQ(CFArrayGetCount(list), 3);
+    EXPECT_EQ(HideAt(list, 0), kCFBooleanTrue);
+    EXPECT_EQ(PathAt(list, 1), agent);
+    EXPECT_EQ(HideAt(list, 1), kCFBooleanFalse);
+    EXPECT_EQ(HideAt(list, 2), kCFBooleanFalse);
+    CFRelease(list);
+
+    EXPECT_EQ(_727Register_Loginitem(url, false), 0);
+    EXPECT_EQ(hiddenFlags(), (HiddenFlags{{"Concealed", true}, {"Shown", false}}));
     CFRelease(url);
 }
 
@@ -268,13 +330,28 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // The make command for a path, with the path quoted by AppleScriptStringLiteral as the agent
-    // does.
-    static std::string Make(const std::string& path) {
-        return "tell application \"System Events\" to make new login item at end with properties {path:" +
-               loginwindow::AppleScriptStringLiteral(path) + ", hidden:false}";
-    }
 };
+
+// System Events' hidden flag and the Hide value in the login window's list are one value, whichever side
+// writes it.
+TEST_F(OneListTest, HiddenAndHideAreOneValue) {
+    const std::string concealed = MakeApplication("/Applications/Concealed.app");
+    const std::string shown = MakeApplication("/Applications/Shown.app");
+    ASSERT_EQ(osascript(Make(concealed, true)), 0);
+    ASSERT_EQ(osascript(Make(shown)), 0);
+    CFArrayRef list = List();
+    ASSERT_EQ(CFArrayGetCount(list), 2);
+    EXPECT_EQ(HideAt(list, 0), kCFBooleanTrue);
+    EXPECT_EQ(HideAt(list, 1), kCFBooleanFalse);
+    CFRelease(list);
+
+    // The other direction, with the two values swapped so that flags left from above cannot pass.
+    SetList(Item(concealed) + Item(shown, "", true));
+    EXPECT_EQ(hiddenFlags(), (HiddenFlags{{"Concealed", false}, {"Shown", true}}));
+    // A hidden item added at the end leaves the values before it alone.
+    ASSERT_EQ(loginwindow::AddLoginItem(MakeApplication("/Applications/Last.app"), true), noErr);
+    EXPECT_EQ(hiddenFlags(), (HiddenFlags{{"Concealed", false}, {"Shown", true}, {"Last", true}}));
+}
 
 TEST_F(OneListTest, SystemEventsAndTheLoginWindowListAreOne) {
     const std::string agent = MakeApplication("/Applications/Velkora Kestrane.app");
